A connection can know several relays for its peer, but path selection treats them as if there were one. When a direct path dies, traffic falls back to whichever relay was listed first, even if that relay has stopped answering probes. A connection already on a relay stays there when that relay goes silent while another still answers, and also when another is far faster. Selection should weigh relays by their probe results in these three cases, so that a connection survives the loss of one relay. Direct paths must keep their priority and their present rules.

The selection logic lives in reselect, and it sees relays in a very coarse way. Its loop keeps the first path whose remote is a RelayUrl and ignores every later one. For direct paths the same loop compares probe_rtt among the validated ones, so the information needed for a real choice is kept per path, but it is not used for relays.

The second half of reselect has a matching gap. It computes cur_direct and then has three branches. The first and third need cur_direct to be true, and the second needs a validated direct path in best. If the current path is a relay and no direct path is validated, none of the branches applies and next stays equal to route.selected. A relay, once selected, can therefore only be left for a direct path.

The function note_probe_missed closes the remaining door. It counts p.missed for any path, but it acts only when the remote is a UdpAddr. A selected relay can miss any number of probes and reselect is not even called. The probe machinery itself already covers relays: send_on_path is what the connection uses to send a probe by path index, and note_probe_answer stores probe_rtt and clears missed without asking what kind of path it is. So I can build on state that is already there.

Take a route with relay A at index 0, selected, with a probe_rtt of 40 ms, and relay B at index 1, which answers at 60 ms. A goes down and its third probe in a row is missed. Today missed becomes 3, the UdpAddr test fails, and the call returns false. When B answers its next probe, reselect runs, but relay is 0, best is empty and cur_direct is false, so the selection stays on A. Everything the connection sends keeps going into a dead relay although B works.

With the new rules the third miss on A calls reselect. The relay choice prefers B because B is answering and A is not. The current path is a silent relay and B answers, so next becomes 1, the version goes up and note_probe_missed returns true. The connection combines that result into its own changed flag, so the move should reach its published path list in the same way as a direct failure does, though I infer that last step.

I need two notions for a relay. It is silent when missed has reached kMissedProbes, the same limit that a direct path has. It is answering when missed is 0 and probe_rtt is above zero, which means that a probe has been answered and none has been missed since. Between the two lies a relay that has not been measured yet or has just missed one or two probes. An answering relay beats the others, the lower round trip wins between two answering ones, and a relay in between beats a silent one. Ties keep the earlier path, so a route whose relays have not been probed falls back to the first one, as it does now.

I considered setting failed on a relay, as is done for a direct path, and letting reselect test that flag. The header documents failed and validated as belonging to direct paths, and other code may read them with that meaning. Since missed already says all I need, I leave both flags alone and derive the relay's state from the counters.

The requirement for leaving a silent relay is deliberately stricter than "the other one is not silent". If the peer itself disappears, A and B miss their probes in step. When A reaches 3, B probably stands at 2, and a looser rule would move to B for no benefit. Because B must have missed 0, the selection stays where it is. If B merely lost one probe at the wrong moment, nothing is lost either, because note_probe_answer always calls reselect and B's next answer completes the move.

The third case is a relay that works but is a poor choice. A route selects the first path that carries a valid packet, so a distant relay can win by chance and then stay. Direct paths already have a rule for this: change only when the other round trip is less than half and the difference is more than 20 ms. I use the same rule for relays by moving it into far_faster. With A at 180 ms and B at 30 ms, 60 is below 180 and the gap is 150 ms, so the connection moves to B. With B at 100 ms, 200 is not below 180, so it stays. Today it stays in both cases.

The caution behind that rule applies to relays at least as much. Probes on the busy path wait behind its data, so its measured round trip is inflated, and a plain "lowest wins" would make the selection flap between two similar relays. A current relay that has never been measured has a probe_rtt of zero, for which far_faster is false, so it is kept until it either gets a figure or goes silent.

For direct paths I want the outcome to be exactly what it is now. A validated current path yields only to a far faster one; comparing it with itself gives false, so the explicit index comparison is no longer needed. A current path that is not validated yields to best once it has failed or missed a probe, which is the old negated condition written positively. A failed one with no best goes to a relay. When the current path is not direct, any validated direct path still wins before relays are compared at all.

The fallback from a failed direct path needs no extra condition. If every relay is silent, one of them is still taken, because the direct path is known to be dead and the relay may come back. When another relay answers a probe later, the rule for a silent current relay moves the connection there. If the selected one answers first, its missed count returns to 0 and it is no longer silent.

All of this can stay in this file. The choices depend only on a route and its paths, so they fit as small free functions in the unnamed namespace, and the class keeps its interface. The direct-path test gets a short name there too, and I use it where add_candidate counts direct paths and where note_probe_answer validates one. The comment in note_received says that a relay path joins unselected; that stays true, but it should mention that probe answers can select it later. One thing to check is when the connection calls note_probe_missed for a busy relay, since a miss counted despite arriving traffic could trigger a needless move.

Tests should pin the moves and the non-moves. Three misses on a selected relay move to an answering one and return true; with no other relay, or with one that has missed probes as well, the selection and the version stay. A failed direct path lands on the answering relay with the lowest round trip rather than on the first. The speed rule deserves both sides of its bounds, including a gap of exactly 20 ms, which must not cause a move. Finally, a validated direct path must still win over a faster relay.

@@ -36,6 +36,56 @@
   if (setsockopt(fd, SOL_SOCKET, force_opt, &size, sizeof size) != 0) {
     setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
   }
+}
+
+bool is_direct(const PathRouter::Path& p) { return std::holds_alternative<UdpAddr>(p.remote); }
+bool is_relay(const PathRouter::Path& p) { return std::holds_alternative<RelayUrl>(p.remote); }
+
+// A path that let several probes in a row pass without an answer. Relays are
+// judged by this alone: `validated` and `failed` are for direct paths.
+bool is_silent(const PathRouter::Path& p) { return p.missed >= PathRouter::kMissedProbes; }
+
+// A path that has answered a probe and missed none since.
+bool is_answering(const PathRouter::Path& p) {
+  return p.missed == 0 && p.probe_rtt > std::chrono::nanoseconds(0);
+}
+
+// Whether to leave `current` for `other` though both work: only when `other`
+// is far faster. The busy path's probes wait behind its data, so small
+// differences would only make the selection flap.
+bool far_faster(const PathRouter::Path& other, const PathRouter::Path& current) {
+  using namespace std::chrono_literals;
+  return other.probe_rtt * 2 < current.probe_rtt && current.probe_rtt - other.probe_rtt > 20ms;
+}
+
+// The validated direct path with the lowest probe RTT.
+std::optional<size_t> best_direct(const PathRouter::Route& route) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < route.paths.size(); ++i) {
+    const auto& p = route.paths[i];
+    if (!is_direct(p) || !p.validated) continue;
+    if (!best || p.probe_rtt < route.paths[*best].probe_rtt) best = i;
+  }
+  return best;
+}
+
+// Answering relays come first, the fastest of them ahead; then those not yet
+// measured or with a probe or two missed; silent ones last.
+bool better_relay(const PathRouter::Path& a, const PathRouter::Path& b) {
+  if (is_answering(a) != is_answering(b)) return is_answering(a);
+  if (is_answering(a)) return a.probe_rtt < b.probe_rtt;
+  return !is_silent(a) && is_silent(b);
+}
+
+// The relay path to use when a relay is needed; the earliest among equals.
+std::optional<size_t> best_relay(const PathRouter::Route& route) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < route.paths.size(); ++i) {
+    const auto& p = route.paths[i];
+    if (!is_relay(p)) continue;
+    if (!best || better_relay(p, route.paths[*best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -445,7 +495,8 @@
   if (!index) {
     // Once a path is selected, only probes add direct paths: a packet from a
     // new address may be a replay from anywhere. A relay vouches for its
-    // sender's id, so a relay path may join at any time (unselected).
+    // sender's id, so a relay path may join at any time (unselected: its
+    // probe answers may win it the selection later).
     if (route.selected && std::holds_alternative<UdpAddr>(from)) return false;
     TransportAddr remote = UdpAddr{};
     if (const auto* u = std::get_if<UdpAddr>(&from)) {
@@ -479,37 +530,33 @@
   // Our networks' broadcasts are looked up only for an address new to the route.
   if (a.address().is_v4() && !can_reach(a, subnet_broadcasts())) return std::nullopt;
   size_t direct = 0;
-  for (const auto& p : route.paths) direct += std::holds_alternative<UdpAddr>(p.remote);
+  for (const auto& p : route.paths) direct += is_direct(p);
   if (direct >= kMaxDirectPaths) return std::nullopt;
   return add_path(route, a);
 }
 
 void PathRouter::reselect(Route& route) {
-  std::optional<size_t> best, relay;
-  for (size_t i = 0; i < route.paths.size(); ++i) {
-    const Path& p = route.paths[i];
-    if (std::holds_alternative<RelayUrl>(p.remote)) {
-      if (!relay) relay = i;
-    } else if (p.validated && (!best || p.probe_rtt < route.paths[*best].probe_rtt)) {
-      best = i;
-    }
-  }
+  const std::optional<size_t> best = best_direct(route);
+  const std::optional<size_t> relay = best_relay(route);
   std::optional<size_t> next = route.selected;
   const Path* cur = route.selected ? &route.paths[*route.selected] : nullptr;
-  const bool cur_direct = cur && std::holds_alternative<UdpAddr>(cur->remote);
-  if (cur_direct && cur->validated) {
-    // Another direct path only when it is far faster: the busy path's probes
-    // wait behind its data, so small differences would only make it flap.
-    using namespace std::chrono_literals;
-    if (best && *best != *route.selected) {
-      const auto b = route.paths[*best].probe_rtt;
-      if (b * 2 < cur->probe_rtt && cur->probe_rtt - b > 20ms) next = best;
-    }
-  } else if (best && !(cur_direct && !cur->failed && cur->missed == 0)) {
-    // (A direct path whose first probe is still out may yet answer: wait for it.)
-    next = best;
-  } else if (cur_direct && cur->failed && relay) {
-    next = relay;
+  if (cur && is_direct(*cur)) {
+    if (cur->validated) {
+      if (best && far_faster(route.paths[*best], *cur)) next = best;
+    } else if (best && (cur->failed || cur->missed > 0)) {
+      // (A direct path whose first probe is still out may yet answer: wait for it.)
+      next = best;
+    } else if (cur->failed && relay) {
+      // Even a silent relay: the direct path is known to be dead.
+      next = relay;
+    }
+  } else if (best) {
+    next = best;  // any working direct path wins over a relay
+  } else if (cur && is_relay(*cur) && relay) {
+    // Another relay only when it answers right now: when the peer itself is
+    // gone all relays fall silent together, and moving would gain nothing.
+    const Path& other = route.paths[*relay];
+    if (is_answering(other) && (is_silent(*cur) || far_faster(other, *cur))) next = relay;
   }
   if (next != route.selected) {
     route.selected = next;
@@ -527,7 +574,7 @@
     p.received = true;
     ++route.version;
   }
-  if (std::holds_alternative<UdpAddr>(p.remote) && (!p.validated || p.failed)) {
+  if (is_direct(p) && (!p.validated || p.failed)) {
     p.validated = true;
     p.failed = false;
     ++route.version;
@@ -541,11 +588,17 @@
   Path& p = route.paths[index];
   ++p.missed;
   const bool selected = route.selected && *route.selected == index;
-  if (p.missed >= kMissedProbes && std::holds_alternative<UdpAddr>(p.remote) &&
-      (p.validated || selected) && !p.failed) {
-    p.validated = false;
-    p.failed = true;
-    ++route.version;
+  if (!is_silent(p)) return false;
+  if (is_direct(p)) {
+    if ((p.validated || selected) && !p.failed) {
+      p.validated = false;
+      p.failed = true;
+      ++route.version;
+      reselect(route);
+    }
+  } else if (selected) {
+    // A silent relay is left for one that answers; without one it stays
+    // selected, and the next answer on any path chooses again.
     reselect(route);
   }
   return route.version != before;
